In the SNAT by DSCP update dialog, "Add All" throws away configuration choices. If the user has picked a configuration for a device in the selected list and then presses "Add All", that row silently returns to the configuration the device holds now, and Update can then write the wrong one. Devices already in the selected list should keep the configuration shown in their row.

OnAddAll clears both lists and then calls AddSelectedRow for every device in m_candidates. The configuration a user picks exists only as text in the second column until the update is applied, so DeleteAllItems destroys the only record of it. The comment above the function admits this: a configuration picked but not yet applied goes back to the device's own name. Nothing tells the user that this has happened. Since Update writes the choices into the devices, a lost choice can end up as a wrong configuration on a gateway.

Take two candidates, gw1 and gw2. The row of gw1 is already in the selected list; the device holds "Base", but the user has picked "Voice". gw2 is still available and holds "Data". Under the present lines, "Add All" gives gw1 with "Base" and gw2 with "Data". Under the new lines it gives gw1 with "Voice" and gw2 with "Data". An empty cell matters as well: if the user has chosen no configuration for gw1, the present code brings "Base" back, while the new code leaves the cell empty.

The obvious alternative is to move the available items across and leave the existing rows alone. I prefer to keep the rebuild, because it guarantees that no device is listed twice and it puts the rows in the order of m_candidates. Moving items would append the new devices after the existing rows, and the caller receives the chosen devices in row order, so that order would change for no good reason. Instead, I read the second column of every row into a std::map keyed by device before anything is deleted, and put each text back once the device's row exists again. The map needs its own standard header.

Two details need care. AddSelectedRow returns nothing, so I rely on it appending the row and address that row as GetItemCount() - 1. The restore also has to depend on whether the device is found in the map, not on whether its text is non-empty; otherwise a deliberate choice of no configuration would be lost again. A device that comes from the available list has no entry in the map and keeps the name that AddSelectedRow gives it. When the selected list is empty, the map is empty too, and the result is the same as today. The row selection is still lost in the rebuild, as it is now, and I leave that alone.

A test should place one device in the selected list, set its second column to a name other than the device's current one, trigger "Add All" and check that the text survives while the other device shows its own name. A second case should do the same with an empty text. It is also worth checking that the rows follow the candidate order, that each device appears once and that the available list ends up empty. The comment above the function has to change as well, because it describes the loss as the expected result.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <map>
 
 #include "model/host.h"
 #include "network/resource.h"
@@ -147,13 +148,24 @@
   RefreshButtons();
 }
 
-// Rebuilds both lists from m_candidates instead of moving items, so no device can be listed twice.
-// Rows that were already there are rebuilt too, and a configuration picked but not yet applied
-// goes back to the device's own name.
+// Rebuilds both lists from m_candidates instead of moving items, so no device can be listed twice
+// and the rows follow the order of m_candidates. Rows that were already there are rebuilt too, but
+// keep their second column, so a configuration picked but not yet applied is not lost.
 void SNATByDSCPUpdaterDialog::OnAddAll() {
+  ui::ListCtrl* l = selected();
+  // Read before the rows are deleted, since a picked configuration is held only as this text.
+  std::map<COsmalDevice*, std::string> shown;
+  for (int row = 0; row < l->GetItemCount(); ++row)
+    shown[reinterpret_cast<COsmalDevice*>(l->GetItemData(row))] = l->GetItemText(row, 1);
   available()->clear();
-  selected()->DeleteAllItems();
-  for (COsmalDevice* d : m_candidates) AddSelectedRow(d);
+  l->DeleteAllItems();
+  for (COsmalDevice* d : m_candidates) {
+    AddSelectedRow(d);
+    // The row just added is the last one. An empty text is put back as well, because it stands for
+    // the choice of no configuration.
+    const auto it = shown.find(d);
+    if (it != shown.end()) l->SetItemText(l->GetItemCount() - 1, 1, it->second);
+  }
   RefreshButtons();
 }
 
